The JSON builder tests compare hand-written byte buffers with the text they must yield. The only nesting among them is an array inside an array, so nothing checks an object inside an object, or an array and an object inside each other. Nothing checks a buffer that ends inside a scalar or just after an entry has begun either. Please cover both, including several texts of different lengths in one value and the extremes of the 32-bit integers. Larger values should stay readable in the test, without long byte lists counted by hand.

The builder turns bytes into a JSON value by a small grammar. One flag separates containers from scalars, a second flag separates arrays from objects, and every entry follows a true flag. The table in `Values` pins this down with literal byte lists. Around the two empty containers it has `-2`, `"ok"`, `[]` and `{}`, and the nested case that follows them is `[null,[true]]`. That case nests an array in an array, which exercises only the simpler half of the container handling.

The harder half is the object. `build_json_value` keeps an explicit stack of open containers, and each stack entry holds the key of the object entry being drawn. When the value of an entry is itself an object, the outer key has to wait while the inner object draws keys of its own. If the key were kept in one shared place instead of per level, an inner key would replace the outer one, and an array inside an array could not reveal that.

The second gap is a buffer that stops in the middle of something. Every draw succeeds on an empty cursor and yields its zero value, so such a buffer still has a definite result. The present cases `[]` and `{}` already end right after the container opens, which shows that a missing flag closes it. They do not show what happens when the entry flag is true and the bytes run out before the key or the value.

For the short buffers, literal bytes remain the best form. Take `{0x01, 0x00, 0x01}`: it opens an object, begins an entry, and then has nothing left. The key is the empty text, the value draws a false flag and the choice 0, which is null, and the next flag is false and closes the object. The result is `{"":null}`. The present lines never feed this buffer; the new row expects exactly that text.

The other short rows follow the same reasoning. `{0x00, 0x01}` selects a boolean whose flag is missing, so it gives `false`. `{0x00, 0x02, 0xff, 0xff}` supplies two of the four integer bytes, and because the missing high bytes are 0, the result is 65535 and not -1. `{0x00, 0x03}` gives an empty text, a single `0x01` gives `{}`, and three `0x01` bytes give `[null]`.

For nested trees I do not want more literal rows. An object needs its text lengths at the far end of the buffer in reverse order, so the author of such a row has to keep two sequences in mind at once. A mistake there looks like a failure of the builder, and a reviewer cannot easily tell which value was meant. It is clearer to write the tree itself and derive the bytes from it.

So I add an `Encoder` to the test, which walks a `Json` and writes the bytes the grammar would draw for it. It collects the main bytes in `front` and the text lengths in `lengths`, in the order in which they are drawn. The test then appends the lengths in reverse, so that the first length drawn is the last byte. Two helpers, `array_of` and `object_of`, let the trees be written as nested calls.

The first tree shows the effect. It is `{"a":{"b":1,"c":null},"d":true}`, and its encoding has 25 bytes in front and four length bytes of `0x01` at the back, 29 in total. The builder draws `a`, opens the inner object, draws `b` and `c`, closes the inner object, and must then store it under `a` before it draws `d`. With a shared key, the inner object would not end up under `a`, and the text comparison would fail.

The remaining trees each have a reason. One puts an object in an array, an array in that object, and an empty container of each kind inside a parent. One lists every kind of scalar, with the smallest and largest 32-bit integers, since `i32()` is what the builder draws. One is an object whose texts have the lengths 3, 1, 0, 0, 2 and 5. Lengths read in the wrong order cannot go unnoticed there, whereas equal lengths would hide the mistake.

Comparing the text has one weakness: `text()` quotes strings without escaping them. Two different trees could then render alike if a text contained quotes. I considered adding escaping, but that would make the helper larger for inputs no test needs. Instead the new texts avoid quotes, backslashes and control characters, and the comment in `text()` states this as a rule for the tests. The two-byte UTF-8 key needs no escape in JSON, so it respects the rule.

A rebuilt tree with the right text is not quite enough, because the builder could leave bytes behind. I therefore also check `b.is_empty()` after each rebuild. All the trees have a container at the root, so at least a closing flag follows the main bytes of every text. The check fails if an entry flag, a closing flag or a length byte is left over, and its message prints the tree concerned.

The encoder has one limit, namely that it writes a single length byte per text. The existing `"ok"` row uses one byte as well, and the builder probably uses more only when the buffer is larger, since its range draws take one byte per 8 bits of range. The test asserts that each encoding has at most 255 bytes. If someone later adds a bigger tree, that assertion says why it does not fit, instead of leaving a puzzling text mismatch.

Repeated keys do not belong in these trees. `insert` keeps the first place and takes the latest value, so a tree with the same key twice would rebuild as a smaller one and the comparison would rightly fail. The comment on `Encoder` says that keys must be distinct within an object. The recursion in `Encoder::value` is acceptable because these trees are only a few levels deep and are written by hand.

The opening comment of the file has to change too, since it calls the deep nesting test the second one. It now mentions the encoded trees first and the 1 MiB buffer last. I include `<cstdint>`, `<initializer_list>` and `<limits>` for what the new code uses directly. None of this touches the builder: the new expectations follow from its grammar and from the zero values of its draws, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Runs build_json_value with a Traits that builds a small tree type, Json, and renders it as
  * compact text, so each case compares a byte buffer against the JSON it must yield. The Traits
  * insert keeps a repeated key at its first place and replaces its value, which is the contract the
- * builder states for insert. A second test feeds 1 MiB of 0x01 bytes to check that very deep
- * nesting completes, then takes the result apart by hand.
+ * builder states for insert. A second test writes small trees as Json, encodes them to bytes and
+ * checks that the builder draws the same trees back and uses up every byte. A last test feeds
+ * 1 MiB of 0x01 bytes to check that very deep nesting completes, then takes the result apart by
+ * hand.
  */
 #include "random/json_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -30,8 +35,8 @@
       case kNull: return "null";
       case kBool: return b ? "true" : "false";
       case kInt: return std::to_string(i);
-      // Strings are quoted without escaping; every text the cases draw ("ok", "a" and the empty
-      // key) needs none.
+      // Strings are quoted without escaping, so the tests keep to texts that need none: no
+      // quotes, backslashes or control characters.
       case kString: return "\"" + s + "\"";
       case kArray: {
         std::string out = "[";
@@ -93,6 +98,60 @@
       it->second = std::move(v);
     } else {
       o.members.emplace_back(std::move(k), std::move(v));
+    }
+  }
+};
+
+Json array_of(std::vector<Json> items) {
+  Json j = Traits::array();
+  j.items = std::move(items);
+  return j;
+}
+
+Json object_of(std::vector<std::pair<std::string, Json>> members) {
+  Json j = Traits::object();
+  j.members = std::move(members);
+  return j;
+}
+
+// Writes the bytes from which the builder draws a given tree, following the grammar in
+// json_builder.h. The buffer is `front` followed by `lengths` reversed, because text lengths are
+// taken from the back. Keys must be distinct within an object, as insert merges repeated ones.
+struct Encoder {
+  std::vector<std::uint8_t> front;
+  std::vector<std::uint8_t> lengths;  // one byte per text, in the order they are drawn
+
+  void put(std::initializer_list<std::uint8_t> bytes) { front.insert(front.end(), bytes); }
+  void text(const std::string& s) {
+    front.insert(front.end(), s.begin(), s.end());
+    lengths.push_back(static_cast<std::uint8_t>(s.size()));
+  }
+  void value(const Json& v) {
+    switch (v.kind) {
+      case Json::kNull: return put({0x00, 0x00});
+      case Json::kBool: return put({0x00, 0x01, static_cast<std::uint8_t>(v.b)});
+      case Json::kInt:
+        put({0x00, 0x02});
+        for (int shift = 0; shift < 32; shift += 8) put({static_cast<std::uint8_t>(v.i >> shift)});
+        return;
+      case Json::kString:
+        put({0x00, 0x03});
+        return text(v.s);
+      case Json::kArray:
+        put({0x01, 0x01});
+        for (const Json& e : v.items) {
+          put({0x01});
+          value(e);
+        }
+        return put({0x00});
+      case Json::kObject:
+        put({0x01, 0x00});
+        for (const auto& [k, e] : v.members) {
+          put({0x01});
+          text(k);
+          value(e);
+        }
+        return put({0x00});
     }
   }
 };
@@ -112,6 +171,13 @@
       {{0x00, 0x03, 'o', 'k', 0x02}, "\"ok\""},
       {{0x01, 0x01}, "[]"},
       {{0x01, 0x00}, "{}"},
+      // Buffers that end inside a value: the missing draws yield their zero values.
+      {{0x00, 0x01}, "false"},
+      {{0x00, 0x02, 0xff, 0xff}, "65535"},
+      {{0x00, 0x03}, "\"\""},
+      {{0x01}, "{}"},
+      {{0x01, 0x01, 0x01}, "[null]"},
+      {{0x01, 0x00, 0x01}, "{\"\":null}"},
       // [null, [true]]
       {{0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00},
        "[null,[true]]"},
@@ -132,6 +198,36 @@
   }
 }
 
+TEST(JsonBuilder, RebuildsEncodedTrees) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Json trees[] = {
+      // The key "a" has to wait while the inner object draws its own keys.
+      object_of({{"a", object_of({{"b", Traits::integer(1)}, {"c", Traits::null()}})},
+                 {"d", Traits::boolean(true)}}),
+      // Arrays and objects inside each other, empty ones included.
+      array_of({object_of({{"k", array_of({Traits::integer(-1), array_of({})})}}), object_of({})}),
+      // Every kind of scalar.
+      array_of({Traits::null(), Traits::boolean(false), Traits::integer(kMin),
+                Traits::integer(kMax), Traits::string("x y")}),
+      // Texts of different lengths, so lengths read in the wrong order show up.
+      object_of({{"one", Traits::string("1")},
+                 {"", Traits::string("")},
+                 {"\xc3\xa9", Traits::string("three")}}),
+  };
+  for (const Json& tree : trees) {
+    Encoder e;
+    e.value(tree);
+    std::vector<std::uint8_t> bytes = e.front;
+    bytes.insert(bytes.end(), e.lengths.rbegin(), e.lengths.rend());
+    // Encoder writes one byte per length, which suits only small buffers.
+    ASSERT_LE(bytes.size(), 255u);
+    Builder b(bytes);
+    EXPECT_EQ(build_json_value<Traits>(b).text(), tree.text());
+    EXPECT_TRUE(b.is_empty()) << tree.text();
+  }
+}
+
 TEST(JsonBuilder, DeepNestingNeedsNoRecursion) {
   // All-ones bytes open an array per three bytes (more, composite, array),
   // the first level taking two: about 350k levels from 1 MiB.
